When a reply window test shows a prompt that has no queued answer, cleanup reports it but leaves that test's prompt and sender recorders alive. They are then destroyed during the next test's setup, which puts the real dialogs back and uninstalls the new sender. One failure can therefore make the following test fail or hang. Each test should start with its own recorders in force, whatever happened before it, and an unanswered prompt must still fail its test.

The cause is the order of statements in cleanup. `QCOMPARE(m_prompt->unexpected(), 0)` comes before the four `reset()` calls, and a failing `QCOMPARE` returns from the function it stands in. With a count of 0 the fixtures are released as intended. With a count of 1 the failure is recorded, but `m_main`, `m_sender`, `m_prompt` and `m_folder` all keep their objects.

The next init then assigns over those members. In `m_prompt = std::make_unique<test::FakePrompt>()` the new object is constructed first, and only then does the assignment destroy the old one. `FakePrompt` installs itself on construction and restores the real dialogs on destruction, so the late destructor undoes the new installation. `FakeSender` does the same with the mail ports: its destructor installs empty ones. The next test therefore holds recorders that nothing reaches. Its sends never arrive in `calls`, and a file dialog or error box would be a real one that waits for a user. The temporary folder probably suffers in a similar way, since its destructor appears to reset program-wide state too.

I want the release in one helper that both cleanup and init call. Cleanup copies the unexpected count into a local, releases everything, and compares last, so an early return no longer skips anything. The count has to be taken after `unloadForm` and `flushDeletes`, because closing the window may itself ask something, and before the prompt is destroyed. Moving the comparison to the end of cleanup would be enough for the failure described here. However, init would still depend on every member being empty when it starts, and the damage when one is not is hard to trace back. Releasing there first removes that dependency, and on empty pointers it does nothing.

The release order stays main window, sender, prompt, folder, the reverse of construction. The check itself is as strict as before: a count of 1 still fails the test that caused it. For the following test the difference is this. Today its init leaves the real dialogs and empty ports in force. Afterwards the old recorders are gone before the new ones are constructed, so the new ones stay installed.

A failing cleanup is awkward to provoke from inside a passing test, but its consequence is easy to reproduce: calling init again while the first set of fixtures is alive. Under the present lines, picking `/tmp/a.txt` after that second call would bypass the new `FakePrompt` and open a real dialog. With the release in place, the prompt records one dialog and the path lands in `AttachText`. A send then gives exactly one entry in `calls`, with that path as its attachments. The test should pin down both recorders, because each is installed separately. It should also fill in recipient, subject and body, so that the send is an ordinary one and the window unloads afterwards.

@@ -40,9 +40,20 @@
     // tests call this before checking that a QPointer has gone null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Destroys the fixtures in the reverse order of init. The recorders uninstall themselves when
+    // destroyed, so the old ones must be gone before new ones are made.
+    void releaseFixtures()
+    {
+        m_main.reset();
+        m_sender.reset();
+        m_prompt.reset();
+        m_folder.reset();
+    }
+
 private slots:
     void init()
     {
+        releaseFixtures();
         m_folder = std::make_unique<test::TempAppFolder>();
         m_prompt = std::make_unique<test::FakePrompt>();
         m_sender = std::make_unique<test::FakeSender>();
@@ -59,11 +70,28 @@
     {
         unloadForm<BackForm>();
         flushDeletes();
-        QCOMPARE(m_prompt->unexpected(), 0);
-        m_main.reset();
-        m_sender.reset();
-        m_prompt.reset();
-        m_folder.reset();
+        // A failing QCOMPARE returns at once, so the fixtures are released before the check.
+        const int unexpected = m_prompt->unexpected();
+        releaseFixtures();
+        QCOMPARE(unexpected, 0);
+    }
+
+    // Fixtures left over from an earlier setup must not take the new recorders out of force.
+    void settingUpAgainKeepsTheNewRecordersInForce()
+    {
+        init(); // the fixtures of this test's own setup are still alive here
+        BackForm *w = form<BackForm>();
+        m_prompt->answerFile(QStringLiteral("/tmp/a.txt"));
+        w->AttachCommand_Click();
+        QCOMPARE(m_prompt->shown().size(), 1);
+        QCOMPARE(findControl<QLineEdit>(w, "AttachText")->text(), QStringLiteral("/tmp/a.txt"));
+        findControl<QLineEdit>(w, "ToText")->setText(QStringLiteral("taro@example.jp"));
+        findControl<QLineEdit>(w, "SubjectText")->setText(QStringLiteral("Re:  件名"));
+        findControl<QTextEdit>(w, "BodyText")->setPlainText(QStringLiteral("本文"));
+        w->Command2_Click();
+        QCOMPARE(int(m_sender->calls.size()), 1);
+        QCOMPARE(m_sender->calls.first().attachments, QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(loadedForm<BackForm>(), nullptr);
     }
 
     void loadsWithTheDesignLayout()
